A geocentric coordinate reference system that does not state its own type word is reported as "Projected", because its axes are Cartesian. isProjectedCRS agrees, so such a system is offered the units meant for map projections, although its coordinates are measured from the centre of the body. "Geocentric" is already a documented answer of getCRSType.

Where the axis directions of a Cartesian coordinate system say that it is geocentric, the system should be typed "Geocentric" and should not count as projected. A compound system with such axes should not count as projected either. Other Cartesian systems keep their present answers.

WordOfAxes names a system by its coordinate system alone, and it maps "Cartesian" straight to "Projected". That holds for eastings and northings, but a geocentric system also has a Cartesian coordinate system: its X, Y and Z axes start at the centre of the body. Such a system therefore gets the word of a map projection. The documentation of getCRSType lists "Geocentric" among its answers, yet this function can never produce that word.

The mistake matters beyond the word itself. isProjectedCRS compares the same word with L"Projected", so it returns true for a geocentric system that gives no word of its own. The code that builds a CRS identifier chooses its list of units by asking isGeographicCRS and then isProjectedCRS, and falls back to all units if both are false. A geocentric system should take that last branch. Systems that implement TypedCRS state their own word, so the ones affected are probably those that come from other sources, such as registries.

The evidence I need is in the axes. An axis has a direction, and AxisDirectionTypeCodeImpl carries that direction as a code, with "geocentricX" among its documented examples. I test for the prefix "geocentric" so that the Y and Z counterparts, which I expect to follow the same naming, match as well. One matching axis is enough, because no map projection has an axis of that direction. This also makes the order of the axes irrelevant.

I considered two other signals and rejected both. Three linear axes on a geodetic datum do not identify a geocentric system, because a projected system with an ellipsoidal height has them too. Abbreviations such as X and Y are no better, since many projected grids use the same letters. The direction code is the only one of these that states the fact directly, and a wrong "Geocentric" on a projected system would be worse than the present behaviour.

The cost of this choice is that a geocentric system whose axes carry no such code stays "Projected". An axis may be null, its direction may be null, and the direction may belong to a class other than AxisDirectionTypeCodeImpl. DirectionOf returns an empty string in each of these cases, and an empty string does not start with "geocentric". A Cartesian coordinate system without usable directions is therefore classified as it is now. The dereference of the coordinate system in WordOfAxes is safe, because getCSType only answers "Cartesian" when the dynamic_cast on a non-null pointer has succeeded.

Compound systems need the same distinction. HasWord currently compares their getCSType result with a second word, so a compound system with geocentric Cartesian axes would still pass as projected even after WordOfAxes is corrected. I let HasWord ask WordOfAxes for compound systems instead. An ellipsoidal coordinate system gives "Geographic" there and a Cartesian one without geocentric axes gives "Projected", so those two answers match the old comparison. The csWord parameter then has no purpose, and isGeographicCRS and isProjectedCRS pass only the word they look for.

Take a plain system that states no word, with a Cartesian coordinate system whose directions are "geocentricX", "geocentricY" and "geocentricZ". Under the present lines WordOfAxes returns "Projected" and isProjectedCRS returns true. Under the new lines the loop stops at the first axis, WordOfAxes returns "Geocentric", and isProjectedCRS returns false. With the directions "east" and "north" the loop finds nothing, so the word is still "Projected" and isProjectedCRS is still true.

getCSType keeps answering "Cartesian" for a geocentric system, which is correct, because that function describes the coordinate system and not the reference system. A caller that displays the result of getCRSType will show "Geocentric" where it showed "Projected". That is the intended difference. The word is documented, but it still has to be checked that no caller treats the known words as a closed list without it.

A test should pin down the geocentric system described above, both its word and the false answer of isProjectedCRS, and a compound system with the same axes, which must be neither projected nor geographic. It should also cover Cartesian systems with a null axis, with a null direction and with "east" and "north", each of which must remain "Projected". A case where only the last axis has a geocentric direction would confirm that the order does not matter. The comment at the top of the file and the one inside HasWord also need to mention the distinction, since both describe how the coordinate system decides.

@@ -1,9 +1,10 @@
 /*
  * Names the kind of a coordinate reference system, coordinate system or datum by testing its
  * dynamic type against a fixed series of interfaces, and the first match gives the word.
- * getCRSType falls back to the words of the datum and then of the coordinate system.
- * isGeographicCRS and isProjectedCRS judge compound systems by their coordinate system instead of
- * their own word.
+ * getCRSType falls back to the words of the datum and then of the coordinate system, whose axis
+ * directions tell a geocentric system from a projected one: both are Cartesian.
+ * isGeographicCRS and isProjectedCRS judge compound systems by their coordinate system, in the same
+ * way, instead of their own word.
  */
 #include "referencing/crstypes.h"
 
@@ -22,21 +23,40 @@
   return dynamic_cast<const T*>(object.get()) != nullptr;
 }
 
-/// Of a system that doesn't say it: by its axes.
+/// The code of the direction in which an axis points. Empty where the axis or its direction is
+/// missing, or where the direction is of a class without codes.
+std::wstring DirectionOf(const boost::shared_ptr<const cs::CoordinateSystemAxis>& axis) {
+  if (!axis) return {};
+  const auto direction = axis->getDirection();
+  const auto* coded = dynamic_cast<const AxisDirectionTypeCodeImpl*>(direction.get());
+  return coded ? coded->getName() : std::wstring();
+}
+
+/// Whether an axis starts at the centre of the body, as one with the direction "geocentricX" does.
+/// One is enough, because no map projection has such an axis.
+bool HasGeocentricAxis(const cs::CoordinateSystem& system) {
+  const int dimension = system.getDimension();
+  for (int i = 0; i < dimension; ++i)
+    if (DirectionOf(system.getAxis(i)).starts_with(L"geocentric")) return true;
+  return false;
+}
+
+/// Of a system that doesn't say it, or says only that it is compound: by its axes.
 std::wstring WordOfAxes(const CRSPtr& system) {
-  const std::wstring type = getCSType(system->getCoordinateSystem());
+  const auto axes = system->getCoordinateSystem();
+  const std::wstring type = getCSType(axes);
   if (type == L"Ellipsoidal") return L"Geographic";
   if (type == L"Spherical") return L"Geodetic";
-  if (type == L"Cartesian") return L"Projected";
+  if (type == L"Cartesian") return HasGeocentricAxis(*axes) ? L"Geocentric" : L"Projected";
   return type;
 }
 
-bool HasWord(const CRSPtr& system, const wchar_t* word, const wchar_t* csWord) {
+bool HasWord(const CRSPtr& system, const wchar_t* word) {
   if (!system) return false;
   const std::wstring type = getCRSType(system);
   // A compound system is judged by its coordinate system, so an ellipsoidal one makes it
-  // geographic.
-  return type == L"Compound" ? getCSType(system->getCoordinateSystem()) == csWord : type == word;
+  // geographic, and a Cartesian one makes it projected unless it has a geocentric axis.
+  return (type == L"Compound" ? WordOfAxes(system) : type) == word;
 }
 
 }  // namespace
@@ -72,7 +92,7 @@
   return L"Unknown";
 }
 
-bool isGeographicCRS(const CRSPtr& system) { return HasWord(system, L"Geographic", L"Ellipsoidal"); }
-bool isProjectedCRS(const CRSPtr& system) { return HasWord(system, L"Projected", L"Cartesian"); }
+bool isGeographicCRS(const CRSPtr& system) { return HasWord(system, L"Geographic"); }
+bool isProjectedCRS(const CRSPtr& system) { return HasWord(system, L"Projected"); }
 
 }  // namespace coordinateReferencing
